In an armorial with tens of thousands of records, the only way to reach one is to scroll the list of names or type the beginning of a name. A record remembered by its blazon, a comment or the middle of its name cannot be looked up. Add a search above the names that takes several words, ignores case and looks in the rank, name, both comments and blazon. It should step forwards and backwards through the matches, going round at the ends, and show the position and the number found. It must be unavailable while a record is being added, and closing the armorial should empty it.

The constructor gives the splitter two children, `list_` and the `right` widget, and nothing beside the list helps a user find a record. The comment above `names_` already expects tens of thousands of names, and uniform item sizes keep such a list fast to draw. Drawing quickly is not the same as finding quickly, though. Qt's item views offer type-ahead, but it compares typed characters with the start of the displayed text, and the list displays only names.

That leaves out most of what a record holds. An armorial record has a rank, a name, two comments and a blazon, and someone identifying a coat of arms often knows the blazon and not the name. With the present lines, that user has to choose rows one after another and read the blazon field each time. The need is therefore a search over the record's content, placed where the user already chooses records.

I consider filtering the list first, since a proxy model would be the usual Qt answer. It does not suit this panel, because `showRecord`, `recordChosen` and `writeBackShown` use list rows as record indices, and the list model is a plain `QStringListModel` built from the names. With a filter in between, a row number would stop being a record index, and each place that converts one into the other would need a mapping. Stepping from match to match leaves the list whole and keeps its rows aligned with the records.

The matching rule is that each typed word must occur somewhere in the record, in any of the five fields, ignoring case. Separate words are more useful than one phrase, because "bretagne hermine" should find a record whose name holds the first word and whose blazon holds the second. I cut the text with `BlazonAnalysis::normalise`, which turns tabs and line breaks into spaces and collapses runs of them, and then split at the space while skipping empty parts. An empty or blank search gives no words, and in that case nothing happens.

For moving, I collect the indices of all matches in list order and pick one relative to the shown record. Going forwards takes the first match strictly after `armorial_.shownIndex()`, and going backwards takes the last match strictly before it. When there is none on that side, the search continues from the other end. Having the full set also gives a count for free, and the user sees it as a position and a total such as "2 / 5".

Take five records where only those at indices 1 and 4 hold the words, with record 0 shown. Today no input reaches them except picking rows by hand. With the search, Return shows record 1 and "1 / 2", a second Return shows record 4 and "2 / 2", and a third goes round to record 1 with "1 / 2" again. Going back from record 0 instead shows record 4 and "2 / 2".

When no record matches, the shown record stays where it is and the text reads "0 / 0". I prefer this to a message box, because a failed search is ordinary and a dialog would interrupt someone who is only correcting a word. It also avoids wording in eight languages: the panel's captions come from the language table, and a new sentence would need a new message there. For the same reason the box and its two buttons carry standard icons rather than text.

If the shown record is itself a match, Return still moves to the next one, since the comparison is strict. If it is the only match, the search goes round to it and reports "1 / 1". The position displayed always describes the record reached, so the user can tell that an earlier match exists and step back to it.

Edits pending in the fields need care, because a search leaves the shown record just as choosing a row does. `writeBackShown` is the contract for that: it writes changed fields into the shown record and returns false, after saying why, when they cannot be written. I call it before collecting matches, for two reasons. A refused edit then keeps the user on the record to correct it, and an accepted edit is already part of what is searched.

The keyboard should be enough to walk through results. Return in the box goes forwards through `returnPressed`, and Shift+Return goes backwards through a shortcut on the previous button's action. That shortcut uses `Qt::WidgetShortcut`, so it applies when the box has the focus and does not compete with the main window's commands. I leave out Ctrl+F, because whether a main-window command already uses it would have to be checked in the action table first.

The count can become stale, since a position means nothing once the text differs or the user chooses another row. Both `textChanged` and the selection model's `currentChanged` therefore clear the label. Showing a match probably changes the current row and so clears the label too, which is why the text is set after `showRecord` and not before it.

Add mode is the other case that matters. `startAdding` disables the toolbar and the list so that the fields can hold a new record, and a search at that moment would replace what the user is typing. The box and the list therefore share one parent widget, and `startAdding` and `leaveAdding` disable and enable that parent. The list still reports itself disabled while adding, because a child of a disabled widget is disabled as well, so a check on `nameList()->isEnabled()` gives the same answers as before.

On closing, `closeArmorial` already empties the fields and the previews, and the search belongs with them. The constructor's local pointer is out of reach there, so the function looks the box up by its object name. Clearing its text also clears the count through the `textChanged` connection. A new member would be more direct, but it would mean changing the class declaration for one use, and a named child does the job.

A test should load a few records and drive the box through key presses. It should pin down the five-record sequence above in both directions, two words found in different fields, a difference of case, and "0 / 0" with the shown index unchanged. It should also check that an edit typed before the search is kept in the record being left, that the box is disabled between `startAdding` and `cancelAdding`, and that it is empty after `closeArmorial`. Cost deserves a thought as well: each step scans all the records, which is a plain substring search run once per key press or click, so I expect it to be acceptable and see no need for an index.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,11 +45,14 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qiro {
 
@@ -76,6 +80,47 @@
     if (auto* t = qobject_cast<DescriptiveTextWindow*>(w)) return t->followsImages();
     if (auto* m = qobject_cast<MiniaturesWindow*>(w)) return m->followsImages();
     return false;
+}
+
+// The object name of the search box, by which closeArmorial finds it.
+QString searchBoxName()
+{
+    return QStringLiteral("edARMcherche");
+}
+
+// True when each word occurs in some field of the record, ignoring case. The words may be in
+// different fields: "bretagne hermine" finds a name with the first and a blazon with the second.
+bool holdsWords(const ArmorialRecord& r, const QStringList& words)
+{
+    const QString* const fields[] = {&r.rank, &r.name, &r.comment1, &r.comment2, &r.blazon};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&word](const QString* field) {
+            return field->contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The indices of the records that hold the words, in list order.
+QList<qsizetype> matchingRecords(const QList<ArmorialRecord>& records, const QStringList& words)
+{
+    QList<qsizetype> matches;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (holdsWords(records[i], words)) matches.append(i);
+    return matches;
+}
+
+// The position in matches of the match after the shown record, or before it when going back. Past
+// either end the search goes round. matches must not be empty.
+qsizetype nextMatch(const QList<qsizetype>& matches, qsizetype shown, bool back)
+{
+    if (back) {
+        const qsizetype i =
+            std::lower_bound(matches.cbegin(), matches.cend(), shown) - matches.cbegin();
+        return i > 0 ? i - 1 : matches.size() - 1;
+    }
+    const qsizetype i =
+        std::upper_bound(matches.cbegin(), matches.cend(), shown) - matches.cbegin();
+    return i < matches.size() ? i : 0;
 }
 
 void setToolWindowVisible(MainFrame& main, Tool which, bool shown)
@@ -111,6 +156,48 @@
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The search box above the names, with the position and number of the matches beside it. Its
+    // buttons show icons alone, so they need no caption in any language.
+    auto* left = new QWidget(this);
+    auto* search = new QLineEdit(left);
+    search->setObjectName(searchBoxName());
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    QAction* previous = search->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                          QLineEdit::TrailingPosition);
+    QAction* next = search->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    auto* found = new QLabel(left);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(searchRow);
+    leftLayout->addWidget(list_, 1);
+
+    auto find = [this, search, found](bool back) {
+        const QStringList words = BlazonAnalysis::normalise(search->text())
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Edits still in the fields are written first, so that they are searched too.
+        if (words.isEmpty() || !writeBackShown()) return;
+        const QList<qsizetype> matches = matchingRecords(armorial_.records(), words);
+        const qsizetype at =
+            matches.isEmpty() ? -1 : nextMatch(matches, armorial_.shownIndex(), back);
+        if (at >= 0) showRecord(matches[at]);
+        // Set last, because a change of row clears it. No match reads "0 / 0".
+        found->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(matches.size()));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(next, &QAction::triggered, this, [find] { find(false); });
+    connect(previous, &QAction::triggered, this, [find] { find(true); });
+    // The position no longer holds once the text or the row changes.
+    connect(search, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, found, &QLabel::clear);
 
     rank_ = new QLineEdit(this);
     rank_->setObjectName(QStringLiteral("tsxh_ARMrang"));
@@ -152,7 +239,7 @@
     rightLayout->addLayout(form);
     rightLayout->addWidget(previews_, 1);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(list_);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 4);
@@ -346,7 +433,7 @@
     adding_ = false;
     addBar_->hide();
     bar_->setEnabled(true);
-    list_->setEnabled(true);
+    list_->parentWidget()->setEnabled(true);
 }
 
 // ---- Commands ----
@@ -462,7 +549,8 @@
     if (!armorial_.isOpen() || adding_ || !writeBackShown()) return;
     adding_ = true;
     bar_->setEnabled(false);
-    list_->setEnabled(false);
+    // The parent holds the list and its search box: neither may leave the record being added.
+    list_->parentWidget()->setEnabled(false);
     addBar_->show();
     // Only the rank is filled in, with the armorial's next rank; for example, 12 shows as "12".
     fillFields({QString::number(armorial_.nextRank()), {}, {}, {}, {}});
@@ -524,6 +612,8 @@
     // record.
     loaded_ = {};
     fillFields({});
+    // The next armorial starts without the search made in this one.
+    if (auto* search = findChild<QLineEdit*>(searchBoxName())) search->clear();
     previews_->clear();
     main_.hidePanels();
     main_.enableCommands(true);
